The two tests that hold an asynchronous catalog call before its run starts each repeat the same opening steps. They also write the same long `SQLColumns` or `SQLTables` call out again for the start and for polling. Only one test says why the hold must come first, and nothing makes the polled call match the started one. Please have both tests share one held start, and have each test state its catalog call once. All present checks must stay, and a worker that never reaches the hold must still end the test there.

Both asynchronous tests open with the same sequence. They call `EnableAsync`, then `EventRecorder::HoldStatementStarts`, expect `SQL_STILL_EXECUTING` from a catalog function, and assert `EventRecorder::WaitUntilHeld`. The order matters: if the hold comes after the call, the worker can run and finish before the test acts. The `SQLColumns` test says so in a comment, while the cancel test has the same need and only explains the wait. A third test of this kind would have to copy the sequence and get the order right again.

The catalog call itself is the second repetition. The `SQLColumns` call with its nine arguments appears once for the start and once inside the lambda given to `Poll`. The `SQLTables` call appears three times in the cancel test: for the start, for the poll that meets the cancel, and for the call after it. Polling is meant to repeat the pending call, but today that holds only because the copies happen to agree. If one copy changed, the test would quietly exercise something else.

I put the sequence into a fixture member template, `StartHeld`, which takes the call as a callable. `CatalogConcurrencyTest` derives from `CatalogExportTest`, so both tests reach it. It enables asynchronous execution, sets the hold, expects `SQL_STILL_EXECUTING` from the call and returns what `WaitUntilHeld` returns. The reason for the order then stands in one comment beside the code that depends on it. Each test names its call in a local lambda and passes that lambda to `StartHeld` and `Poll`.

The return type needs care. Were `StartHeld` a void helper with `ASSERT_TRUE` inside, a failed wait would leave only the helper, and the test would go on to overwrite the buffer or cancel with no held worker. Returning `bool` lets each test write `ASSERT_TRUE(StartHeld(...))`, so a worker that never arrives still ends the test at that point. The `SQL_STILL_EXECUTING` check remains a non-fatal `EXPECT_EQ`, as it is now. When it fails, the reported line lies in the helper, but the test name still tells which call was meant.

For the cancel test I could call the existing `Tables` helper instead of a lambda. Its comment says that it passes `SQL_NTS` for each length, null arguments included, whereas the cancel test passes 0 beside its null pointers. The result is probably the same, but a refactoring should not alter what a test sends. A lambda holding the present arguments avoids the question and works the same way for `SQLColumns`, which takes its own argument list.

The buffer in the first test is the delicate part. The lambda captures `table` by reference, so each invocation passes the address of the same array. With `table` holding "first", `StartHeld` makes the call while the array says "first", and the worker stops at the hold. `strcpy` then writes "other", and `Poll` repeats the call with the same address, now reading "other". The data engine is still expected to see "first", exactly as under the present lines. A capture by value would copy the array and leave the poll with "first", which would defeat the test, so I note the reference in a comment.

In the cancel test the table is always "t". Today the first `SQLTables` call returns `SQL_STILL_EXECUTING`, the cancel succeeds, and polling ends in `SQL_ERROR` with HY008 and no recorded call. The next poll is answered normally. With the shared lambda the same three uses make the same call in the same order, so these outcomes are unchanged. The comment about waiting for the worker stays next to the assertion, because it explains why the cancel lands between the handover to the pool and the start of the run.

No new case is needed, since the two tests themselves exercise the helper. `Poll` takes its callable by value and invokes it repeatedly, so a named lambda suits it as well as an inline one. `EventRecorder::Release` stays in the tests: what happens between the hold and the release is what each of them is about, and hiding it would make them harder to read.

@@ -128,6 +128,18 @@
         EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(m_stmt, &columns));
         EXPECT_EQ(1, columns);
         EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(m_stmt, SQL_CLOSE));
+    }
+
+    // Starts in_call asynchronously and holds its worker before the run begins; false when the worker
+    // never got there. The hold is in place before the call; otherwise the worker could run, and
+    // finish, before the test has acted. The test lets it go on with EventRecorder::Release.
+    template <typename Call>
+    bool StartHeld(Call in_call)
+    {
+        EnableAsync();
+        EventRecorder::HoldStatementStarts();
+        EXPECT_EQ(SQL_STILL_EXECUTING, in_call());
+        return EventRecorder::WaitUntilHeld();
     }
 
     // Each length is SQL_NTS, for null arguments too: a null pointer reaches the data engine as an
@@ -362,22 +374,21 @@
 
 TEST_F(CatalogExportTest, AnAsynchronousCallRunsWithTheNamesOfItsFirstCall)
 {
-    EnableAsync();
     char table[] = "first";
-    // The hold must be in place before the call; otherwise the worker could run, and finish,
-    // before the buffer is overwritten.
-    EventRecorder::HoldStatementStarts();
-    EXPECT_EQ(SQL_STILL_EXECUTING,
-              SQLColumns(m_stmt, nullptr, 0, nullptr, 0, Ansi(table), SQL_NTS, nullptr, 0));
-    ASSERT_TRUE(EventRecorder::WaitUntilHeld());
+    // Captured by reference: the start and the polls all pass this one buffer, whatever it says by
+    // then.
+    const auto columnsCall = [&]()
+    {
+        return SQLColumns(m_stmt, nullptr, 0, nullptr, 0, Ansi(table), SQL_NTS, nullptr, 0);
+    };
+    ASSERT_TRUE(StartHeld(columnsCall));
     // "other" is as long as "first", so it fits the six bytes of the array. The text changes while
     // the call is pending, which would show if the worker read the application's buffer late.
     std::strcpy(table, "other");
     EventRecorder::Release();
     // Polling repeats the call with a buffer that now says "other". The arguments of a repeated
     // call are not used, so the data engine still sees "first".
-    ExpectAnswered(
-        Poll([&]() { return SQLColumns(m_stmt, nullptr, 0, nullptr, 0, Ansi(table), SQL_NTS, nullptr, 0); }));
+    ExpectAnswered(Poll(columnsCall));
     ExpectOneCall(Orlek::DSI::DSI_COLUMNS_METADATA, {"", "<null>", "first", "<null>"});
 }
 
@@ -388,23 +399,22 @@
 
 TEST_F(CatalogConcurrencyTest, ACancelBeforeAnAsynchronousCallsRunStartsEndsItWithoutAskingTheDataSource)
 {
-    EnableAsync();
-    EventRecorder::HoldStatementStarts();
-    EXPECT_EQ(SQL_STILL_EXECUTING, SQLTables(m_stmt, nullptr, 0, nullptr, 0, Ansi("t"), SQL_NTS, nullptr, 0));
+    const auto tablesCall = [&]()
+    {
+        return SQLTables(m_stmt, nullptr, 0, nullptr, 0, Ansi("t"), SQL_NTS, nullptr, 0);
+    };
     // Waits until the worker has reached the hold, so the cancel below comes after the call was
     // handed to the pool but before its run starts.
-    ASSERT_TRUE(EventRecorder::WaitUntilHeld());
+    ASSERT_TRUE(StartHeld(tablesCall));
     // The cancel itself succeeds; its effect appears in the polled result of the cancelled call,
     // as SQL_ERROR with HY008.
     EXPECT_EQ(SQL_SUCCESS, SQLCancel(m_stmt));
     EventRecorder::Release();
-    EXPECT_EQ(SQL_ERROR,
-              Poll([&]() { return SQLTables(m_stmt, nullptr, 0, nullptr, 0, Ansi("t"), SQL_NTS, nullptr, 0); }));
+    EXPECT_EQ(SQL_ERROR, Poll(tablesCall));
     EXPECT_EQ("HY008", StateOf(SQL_HANDLE_STMT, m_stmt));
     EXPECT_TRUE(Calls().empty());
     // The statement still answers the next call.
-    ExpectAnswered(
-        Poll([&]() { return SQLTables(m_stmt, nullptr, 0, nullptr, 0, Ansi("t"), SQL_NTS, nullptr, 0); }));
+    ExpectAnswered(Poll(tablesCall));
     // Exactly one recorded call: the one made after the cancel, since the cancelled one never
     // reached the data source.
     EXPECT_EQ(1u, Calls().size());
